The system-file change step in completion is hard to follow and easy to break. RunSystemFileChanges loads the library, looks up its exports, applies two lists of changes, decodes the closing text, records it and deletes the file, all in nested blocks. The result is a running variable, and the file is deleted twice. What the number means is explained in the closing-message function instead. Separate the handling of the library from what setup records about it, and give the file's deletion one owner. Results, log lines, removal notes, call order and closing messages must stay as they are.

RunSystemFileChanges does two different jobs in one body. One job is dealing with EDITSYS.DLL: loading it, finding Init and MakeSystemFileChange, calling them with the right arguments and reading a text buffer back. The other is what setup does with the answer: one line in the install log and, when the text is not empty, one entry in the removal record's notes. The two are interleaved inside an `if (init)` inside a bare block, so I have to read the whole function to check either of them.

The cleanup is the part I trust least. The TempFileGuard at the top already deletes the file when the function ends, whichever way it ends. Near the bottom there is also a DeleteFileA on the same path. On the normal path the file is therefore deleted explicitly, and then the guard tries again on a name that is usually gone. A reader has to work out which of the two is the real deletion, and the inner block exists only so that the module is freed before the explicit one.

The result has the same problem. It starts at 0, is assigned deep inside the nested conditions, and is returned at the end, while a failed load returns 0 separately and a script without changes returns 1 before any of this. The explanation of those values sits in ShowClosingMessage, which only needs to know whether the step succeeded. That function should not have to know about a library at all.

I want a small class in the anonymous namespace, SystemFileLibrary, that owns both the file and the loaded module. It offers the three things the step needs: Start, which calls Init, Apply, which hands over one list of changes, and Finish, which makes the final call. RunSystemFileChanges then reads as the sequence it really is, and it keeps the parts that touch g_setup: the owner window, the texts, the log and the removal record.

The order of the members matters. A DLL that is still mapped cannot be deleted, so the module has to be freed first. C++ destroys members in reverse order of declaration, so declaring the TempFileGuard before the UniqueModule gives exactly that: FreeLibrary, then the deletion. It also suits construction, because the module's initializer reads the path from the guard. I put a comment on the members, since swapping them would break both directions without any obvious sign at the point of use.

With that ownership in place the explicit DeleteFileA can go. The guard covers the normal return, a library that cannot be loaded and a library without Init, and in each case it runs after the module has been freed or was never held. The deletion still happens before the caller continues, because the object is local to RunSystemFileChanges.

I considered keeping one function and only removing the explicit deletion along with its inner block. That would be correct, since the guard is declared before the module there too, but it leaves the export lookups, the buffer and the recording mixed together. I also considered plain helper functions that take the module and the two function pointers. Those would have to pass three related values around, and ownership would stay in the caller, which is the part I want settled in one place.

Start returns a bool rather than leaving the caller to test for Init separately. The export pointers are null when the module did not load, so one check covers both failures, and both give 0 as they do today. Init is still called once before any change, with the main window and the product name. The `[[nodiscard]]` attribute makes it harder to go on to Apply without looking at the answer.

A library that has Init but no MakeSystemFileChange needs care, because today it is not treated like a failed load. Init runs, the records go through ApplySystemFileChange with a null pointer, which that function accepts and ignores, the result stays 0, and an empty line goes to the install log. I keep all of this. Finish returns a default outcome with result 0 and an empty text, the caller logs that empty text, and it adds no note. Rejecting such a library in Start would look tidier, but it would drop the Init call and the log line.

Take a library whose final call answers 7 and writes "Updated", with two records in the first list and one in the second. At present Init is called, the three records are applied in list order, `result` becomes 7, "Updated" is logged and noted, and 7 is returned. With the class, Start calls Init, the two Apply calls hand over the same three records in the same order, Finish returns 7 and "Updated", and the same line, note and return value follow.

The other example is a library that fills the whole buffer. The capacity is 1024 characters, and the last one is overwritten with a NUL, so at most 1023 characters of text survive. Finish keeps that overwrite before it copies the buffer into a std::string, so a text of 1024 letters without a terminator is still logged as its first 1023. The buffer now lives only where it is filled, and the caller receives an ordinary string.

On the completion side, CompleteRun turns the returned number into a bool, and ShowClosingMessage takes that bool. The note about 1 and 0 moves next to the call that produces the value. The condition is equivalent: `systemChanges != 0` is simply evaluated one step earlier. RunSystemFileChanges itself keeps its std::uint32_t, because tests compare it with exact values such as 7, 0 and 1, and its declaration is shared with them.

One alternative for the two lists is to join them into one before applying. That would copy the records for no gain, so Apply takes a const reference to a vector and is called twice, first list first. The class needs std::string, std::string_view and std::vector by name, so I include those headers directly rather than relying on others to bring them in.

Since nothing observable should move, the tests worth having pin the edges: a missing library and one without Init each give 0, the file is gone afterwards when it was present, and a nonzero answer is passed through unchanged. A library without MakeSystemFileChange should give 0 with no note added. A text that fills the buffer should come back as 1023 characters. The file being gone after a successful load is the check that would catch the two members being declared in the wrong order.

@@ -5,7 +5,8 @@
  * a library loaded from the destination, write the registry and INI entries, register the
  * uninstaller, show the closing message, then run the final programs and offer a restart.
  * ShowClosingMessage must run before RunProgramsAndRestart, because the latter only upgrades an
- * exit code that already says installed. The steps share state through g_setup.
+ * exit code that already says installed. The steps share state through g_setup. The library and
+ * its file belong to SystemFileLibrary, which knows nothing of g_setup.
  */
 #include "shell/Completion.h"
 
@@ -27,12 +28,79 @@
 #include "resources/ResourceText.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kQuestionCapacity = 256;
 constexpr std::size_t kFinalTextCapacity = 1024;
 constexpr const char* kEditsysName = "EDITSYS.DLL";
+
+// What the library answers to the final call.
+struct ChangeOutcome {
+    std::uint32_t result = 0; // nonzero when the changes succeeded
+    std::string text;         // the closing text, possibly empty
+};
+
+// EDITSYS.DLL in the destination directory. It is installed only to be used here: when this
+// object ends, the module is freed and the file deleted, whether or not it could be loaded.
+class SystemFileLibrary {
+public:
+    explicit SystemFileLibrary(std::string_view directory)
+        : file_(JoinPath(directory, kEditsysName)), module_(LoadLibraryA(file_.Path().c_str())) {
+        if (module_) {
+            makeChange_ =
+                reinterpret_cast<MakeSystemFileChangeFunction>(Export("MakeSystemFileChange"));
+            init_ = reinterpret_cast<EditsysInitFunction>(Export("Init"));
+        }
+    }
+
+    // Calls Init, which comes before any change. False when the library is not loaded or has no
+    // Init: no change may then be handed to it.
+    [[nodiscard]] bool Start(HWND owner, const char* applicationTitle) const {
+        if (!init_) {
+            return false;
+        }
+        init_(owner, applicationTitle);
+        return true;
+    }
+
+    void Apply(const std::vector<SystemFileChange>& changes) const {
+        for (const SystemFileChange& record : changes) {
+            ApplySystemFileChange(record, makeChange_);
+        }
+    }
+
+    // The final call: asks the library for its closing text and its result. Without
+    // MakeSystemFileChange the result is 0 and the text empty.
+    [[nodiscard]] ChangeOutcome Finish(const char* cancelText) const {
+        ChangeOutcome outcome;
+        if (makeChange_) {
+            std::array<char, kFinalTextCapacity> text{};
+            outcome.result = static_cast<std::uint32_t>(
+                makeChange_(kFinishSystemFileChanges, cancelText, 1,
+                            reinterpret_cast<LONG_PTR>(text.data()), kFinalTextCapacity, 0));
+            // The library's text may fill the whole buffer: it ends within it regardless.
+            text.back() = '\0';
+            outcome.text = text.data();
+        }
+        return outcome;
+    }
+
+private:
+    void* Export(const char* name) const {
+        return reinterpret_cast<void*>(GetProcAddress(module_.get(), name));
+    }
+
+    // The order matters: members end in reverse, so the module is freed before the file, no
+    // longer in use, is deleted.
+    TempFileGuard file_;
+    UniqueModule module_;
+    MakeSystemFileChangeFunction makeChange_ = nullptr;
+    EditsysInitFunction init_ = nullptr;
+};
 
 void AskAndCreateProgramGroups() {
     if (!g_setup.createGroups) {
@@ -49,12 +117,10 @@
                         g_setup.mainWindow);
 }
 
-void ShowClosingMessage(std::uint32_t systemChanges) {
+void ShowClosingMessage(bool systemChangesSucceeded) {
     const SetupScript& script = g_setup.script;
-    // RunSystemFileChanges returns 1 when the script has no changes. Otherwise it returns the
-    // library's final result, or 0 when the library or its Init cannot be found. So a failed
-    // change step reports failure even when every file was installed.
-    if (g_setup.allFilesInstalled && systemChanges != 0) {
+    // A failed change step reports failure even when every file was installed.
+    if (g_setup.allFilesInstalled && systemChangesSucceeded) {
         g_setup.exitCode = kSilentInstalled;
         SetupMessageBox(g_setup.mainWindow, script.successText.CStr(), script.successCaption.CStr(),
                         MB_OK);
@@ -80,13 +146,15 @@
         ShowWindow(g_setup.bitmapWindow, SW_HIDE);
     }
     AskAndCreateProgramGroups();
-    const std::uint32_t systemChanges = RunSystemFileChanges();
+    // The step answers 1 when the script has no changes, and 0 when the library or its Init
+    // cannot be found; otherwise the answer is the library's own.
+    const bool systemChangesSucceeded = RunSystemFileChanges() != 0;
     WriteRegistryEntries(g_setup.script, g_setup.Macros(), g_setup.installLog,
                          g_setup.removalRecord);
     WriteIniEntries(g_setup.script, g_setup.installLog, g_setup.removalRecord);
     RegisterUninstall(g_setup.script, g_setup.Macros(), g_setup.scriptPath.View(),
                       g_setup.installLog, g_setup.removalRecord);
-    ShowClosingMessage(systemChanges);
+    ShowClosingMessage(systemChangesSucceeded);
     RunProgramsAndRestart();
 }
 
@@ -111,49 +179,20 @@
     if (script.systemChangesFirst.empty() && script.systemChangesSecond.empty()) {
         return 1;
     }
-    // The library is installed only to be used here: it goes whatever happens below.
-    const TempFileGuard guard(JoinPath(g_setup.DestinationDirectory().View(), kEditsysName));
-    std::uint32_t result = 0;
-    {
-        // The module is freed when this block ends, before the DeleteFileA below, so the file is
-        // no longer in use when it is deleted.
-        const UniqueModule library(LoadLibraryA(guard.Path().c_str()));
-        if (!library) {
-            return 0;
-        }
-        const auto makeChange = reinterpret_cast<MakeSystemFileChangeFunction>(
-            reinterpret_cast<void*>(GetProcAddress(library.get(), "MakeSystemFileChange")));
-        const auto init = reinterpret_cast<EditsysInitFunction>(
-            reinterpret_cast<void*>(GetProcAddress(library.get(), "Init")));
-        // Without Init, no change is applied and the result stays 0.
-        if (init) {
-            init(g_setup.mainWindow, script.productName.CStr());
-            for (const SystemFileChange& record : script.systemChangesFirst) {
-                ApplySystemFileChange(record, makeChange);
-            }
-            for (const SystemFileChange& record : script.systemChangesSecond) {
-                ApplySystemFileChange(record, makeChange);
-            }
-            std::array<char, kFinalTextCapacity> text{};
-            if (makeChange) {
-                // This final call asks the library for its closing text and its result. Without
-                // MakeSystemFileChange the result stays 0.
-                result = static_cast<std::uint32_t>(
-                    makeChange(kFinishSystemFileChanges, script.cancelText.CStr(), 1,
-                               reinterpret_cast<LONG_PTR>(text.data()), kFinalTextCapacity, 0));
-            }
-            // The library's text may fill the whole buffer: it ends within it regardless.
-            text.back() = '\0';
-            g_setup.installLog.Line(text.data());
-            // The text is always logged, but only a non-empty one is added to the removal record's
-            // notes.
-            if (text[0] != '\0') {
-                g_setup.removalRecord.notes.push_back(std::string(text.data()));
-            }
-        }
-    }
-    DeleteFileA(guard.Path().c_str());
-    return result;
+    const SystemFileLibrary library(g_setup.DestinationDirectory().View());
+    // Without the library or its Init, no change is applied and the step has failed.
+    if (!library.Start(g_setup.mainWindow, script.productName.CStr())) {
+        return 0;
+    }
+    library.Apply(script.systemChangesFirst);
+    library.Apply(script.systemChangesSecond);
+    const ChangeOutcome outcome = library.Finish(script.cancelText.CStr());
+    // The text is always logged, but only a non-empty one is added to the removal record's notes.
+    g_setup.installLog.Line(outcome.text);
+    if (!outcome.text.empty()) {
+        g_setup.removalRecord.notes.push_back(outcome.text);
+    }
+    return outcome.result;
 }
 
 void RunProgramsAndRestart() {
